The step count tests can pass when the wrong move is counted. The test for gold moves compares only the total over four kinds, and the limited gold test does not look at the count after its three-cell move. The count should be verified move by move, so that errors cannot cancel out.

OnlyGoldMovesAreCounted ends one move for each of Gold, LimitGoldM, WoodNew and Water, and reads stepCount once, after the loop. Its comment states a rule per kind, but the check only proves that the four contributions add up to 2. If Gold added 2 and LimitGoldM added 0, the total would still be 2 and the test would pass. The same happens if LimitGoldM added nothing and WoodNew added 1, although that breaks the very rule in the test's name.

The limited gold test has a similar gap. After EndSelectedMove(cube, 3) it checks that the labels read "1" and that the kind is still LimitGoldM, but it does not read stepCount at that point. The comment there says that a move uses up one count however far it goes, so this is the natural place to pin down that the step count also treats three cells as one move. The push against a wall before it has already brought stepCount to 1, so the expected value here is 2.

For the four kinds I pair each kind with the amount it should add, and compare the difference in stepCount around its own move. With Gold adding 2 and LimitGoldM adding 0, the differences 2 and 0 are both compared with 1, so both turns fail. Setting stepCount back to 0 before each move would also isolate the kinds, but then the final comparison with 2 would no longer hold. Taking a difference lets that total stay as it is and still covers the moves running one after another on the same board.

Since the loop body is shared, a bare mismatch would not say which kind is wrong, so I add a SCOPED_TRACE with the kind's name. It also helps when the lookup finds no cube and ASSERT_NE fails. The expected amounts are the ones the existing comment already states, so the rules themselves need no change.

@@ -129,13 +129,22 @@
 TEST_F(KindRulesTest, OnlyGoldMovesAreCounted) {
   Build({{CubeType::Gold, {0, 0, 0}}, {CubeType::LimitGoldM, {1, 0, 0}, "A", 5}, {CubeType::WoodNew, {2, 0, 0}},
          {CubeType::Water, {3, 0, 0}}});
-  // Gold and LimitGoldM add one each, WoodNew and Water add nothing, which makes 2.
-  for (CubeType kind : {CubeType::Gold, CubeType::LimitGoldM, CubeType::WoodNew, CubeType::Water}) {
+  struct Case {
+    CubeType kind;
+    int32_t added;
+  };
+  // Gold and LimitGoldM add one each, WoodNew and Water add nothing, which makes 2. Each move is
+  // checked by itself, because the total alone would also fit one kind adding both.
+  for (auto [kind, added] : {Case{CubeType::Gold, 1}, Case{CubeType::LimitGoldM, 1}, Case{CubeType::WoodNew, 0},
+                             Case{CubeType::Water, 0}}) {
+    SCOPED_TRACE(ToString(kind));
     Cube* cube = nullptr;
     for (Cube* c : AllCubes())
       if (c->cubeType == kind) cube = c;
     ASSERT_NE(cube, nullptr);
+    const int32_t before = PlayState::instance->stepCount;
     EndSelectedMove(*cube, 1);
+    EXPECT_EQ(PlayState::instance->stepCount - before, added);
   }
   EXPECT_EQ(PlayState::instance->stepCount, 2);
 }
@@ -156,6 +165,8 @@
   // below zero.
   EndSelectedMove(cube, 3);
   EXPECT_EQ(Labels(cube), AllLabels("1"));
+  // Read here as well, so that a miscount of this move cannot be made up for by the next one.
+  EXPECT_EQ(PlayState::instance->stepCount, 2) << "three cells are one counted move";
   EXPECT_EQ(cube.cubeType, CubeType::LimitGoldM);
 
   // The label would go from 1 to 0, so the cube becomes LimitGoldCM, can no longer move and hides
